When a field helper loses or rejects a value, the import log says nothing useful. An integer or float whose helpers leave non-empty text that no longer reads as a number silently becomes null. An expression that fails to evaluate, a number that cannot be rounded, or a number or boolean that ends up null raises an error, but the log names no value. Please report these cases, with the value concerned, through the same log callback as lookup misses. Results and exceptions must stay as they are, and an import without a log must work as before.

The helpers run on one value at a time, and several of them can destroy it. The only event that is told to the log today is a lookup miss, through `context.logMiss`. Everything else either disappears or surfaces as an exception that does not necessarily name the value, so whoever maintains a filter has to guess which cell of a statement caused it.

The quietest case is in `RestoreKind`. A value that entered as an integer is parsed back with `ParseIntegerValue(StandardText(v, settings))`, and a float goes through `ParseFloatValue` in the same way. Both parsers return null for unreadable text, and that null is assigned to `v` without a word. The field ends up empty, which looks exactly like a field that was empty in the source.

The second group is errors. `Evaluate` passes the standard text straight to `EvaluateExpressionText`, and whatever that throws travels up without this code recording the expression. Rounding is worse: `tools::RoundTo2` and `tools::RoundTo8` throw `EInvalidOp`, whose fixed message is "Invalid floating point operation", with neither the number nor the number of decimals. Finally, a number or boolean that the helpers turn into null makes `StandardText` throw `EConvertError` inside `RestoreKind`, and by then the original value is no longer in `v`.

Rewriting the exceptions would be the obvious alternative, since `WithFind` already rebuilds an `EImporterException` with the filter place added. I decide against it here. Evaluation errors, `EInvalidOp` and `EConvertError` are distinct types that callers may catch, and turning them into `EImporterException` would change what callers see. A report followed by a bare `throw;` keeps the same exception object, type and message, and still puts the value on record.

For the destination I use `context.logMiss`, because it is the only log that `HelperContext` offers. Its name and its description speak of lookup misses, so I am widening its use: an importer that supplies it now receives other messages too. That is the intended visible effect. It may be empty, so a small `Report` function checks it first and takes a callable that builds the message. Without a log, no text is formatted. `WithReport` builds on it for the actions that can throw, and it catches `std::exception`, which covers `EInvalidOp` and probably the evaluator's own error class.

Consider a value that entered as the integer 12, with a regex helper that finds "12" and puts "abc" in its place. `RestoreKind` parses "abc", gets null, and under the present lines returns it silently. Under the new lines the result is still null, but the log receives `Valeur "abc" illisible comme nombre entier (valeur d'origine "12")`. The original value matters here, because "abc" alone would not lead anyone back to the right cell.

For rounding, take the float 1e20 with a two-decimal helper. Multiplied by 100 it is far outside the signed 64-bit range, so `RoundTo2` throws `EInvalidOp` both before and after the change. The new lines first log `Arrondi à 2 décimales impossible pour la valeur "1e+20" : Invalid floating point operation`. I format the double with fmt directly instead of through `StandardText`, so the message shows the number at full precision rather than at 15 significant digits. A value that is not a float is still left alone.

Empty text needs a decision. A regex can turn a number into the empty text, and a filter author may well do that on purpose to blank a field. Parsing it gives null as before, and I leave that unreported, because a warning on every deliberately blanked cell would bury the useful ones. Only non-empty text that fails to parse is reported.

Booleans differ from numbers. `ParseBooleanValue` returns false for unreadable text, so a failed reading cannot be told apart from a genuine "false" by its result. Guessing the accepted spellings in this function would duplicate the parser's rules and could drift from them. A boolean is therefore reported only when the helpers leave it null, where the conversion back is certain to fail.

`RestoreKind` now needs the entering value rather than just its kind, so it takes `value` from `ApplyPhase` and derives the kind itself. `ApplyPhase` works on a copy, so `value` still holds what came in once the helpers have run. The test for the three convertible kinds moves ahead of the switch, because the standard text is now taken once, before the switch. Without that test, a string that became null would reach `StandardText` and throw, whereas today it falls to the `default` branch and passes through. The switch keeps its parsers, so the converted results are the same.

A few interactions are worth keeping in mind. An integer whose lookup misses is already logged as a miss. If the phase ends with that null, a second message now says that the original kind cannot be restored, just before the `EConvertError`. The two describe different consequences, so I accept both. Also, if the log callback itself throws while a failure is being reported, its exception replaces the original one. I do not shield against that, because the lookup report does not either.

Tests should pin the message and the unchanged outcome together. Useful cases are an integer turned into "abc", giving null and one message; an integer turned into empty text, giving null and no message; a failing expression and a rounding of 1e20, each still throwing its own exception type after one message; and an integer left null, still throwing `EConvertError`. The same cases with an empty `logMiss` should behave identically apart from the messages. A successful evaluation or rounding should log nothing.

@@ -3,9 +3,15 @@
  * the value and runs each helper of the phase in list order through ApplyOne. It reports each step
  * to the callback, then converts the result back to the integer, float or boolean kind it entered
  * as. Regex, eval, regex-eval and regex-else helpers first turn numbers and booleans into text.
- * Case, trim and split act only on text, and rounding only on floats.
+ * Case, trim and split act only on text, and rounding only on floats. Failed evaluations and
+ * roundings, and numbers or booleans that cannot get their kind back, are told to the log of lookup
+ * misses with the value concerned; the results and the exceptions do not depend on that log.
  */
 #include "importer/helpers.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,8 +40,40 @@
   return type == htRegex || type == htEval || type == htRegexEval || type == htRegexElse;
 }
 
-void Evaluate(TypedValue& v, const FormatSettings& settings) {
-  v = EvaluateExpressionText(StandardText(v, settings));
+// Tells the log the message that `describe` builds; without a log, no message is built.
+template <class Describe>
+void Report(const HelperContext& context, Describe describe) {
+  if (context.logMiss) context.logMiss(describe());
+}
+
+// The result of `action`; when it throws, the message that `describe` makes of the reason is
+// reported, then the same exception goes on to the caller.
+template <class Action, class Describe>
+auto WithReport(const HelperContext& context, Action action, Describe describe) {
+  try {
+    return action();
+  } catch (const std::exception& e) {
+    Report(context, [&] { return describe(std::string_view(e.what())); });
+    throw;
+  }
+}
+
+void Evaluate(TypedValue& v, const HelperContext& context) {
+  const std::string expression = StandardText(v, context.settings);
+  v = WithReport(
+      context, [&] { return EvaluateExpressionText(expression); },
+      [&](std::string_view reason) { return fmt::format("Évaluation impossible de \"{}\" : {}", expression, reason); });
+}
+
+// Rounds a float with `round`, which keeps `decimals` decimals; any other kind is left as it is.
+void RoundNumber(TypedValue& v, int decimals, double (*round)(double), const HelperContext& context) {
+  const double* d = std::get_if<double>(&v);
+  if (!d) return;
+  v = WithReport(
+      context, [&] { return round(*d); },
+      [&](std::string_view reason) {
+        return fmt::format("Arrondi à {} décimales impossible pour la valeur \"{}\" : {}", decimals, *d, reason);
+      });
 }
 
 // The `find` of a regex-family helper run by `search`; an error of the pattern also says where the
@@ -65,13 +103,13 @@
       if (text) *text = std::string(tools::TrimControl(*text));
       break;
     case htRound2:
-      if (const double* d = std::get_if<double>(&v)) v = tools::RoundTo2(*d);
+      RoundNumber(v, 2, tools::RoundTo2, context);
       break;
     case htRound8:
-      if (const double* d = std::get_if<double>(&v)) v = tools::RoundTo8(*d);
+      RoundNumber(v, 8, tools::RoundTo8, context);
       break;
     case htEval:
-      Evaluate(v, context.settings);
+      Evaluate(v, context);
       break;
     case htRegex:
     case htRegexEval:
@@ -79,7 +117,7 @@
         *text = WithFind(helper, context, [&] { return context.re.ReplaceAll(helper.fFind, *text, helper.fReplace); });
       }
       // A null left by the replacement is not evaluated and passes through.
-      if (helper.fType == htRegexEval && !IsNull(v)) Evaluate(v, context.settings);
+      if (helper.fType == htRegexEval && !IsNull(v)) Evaluate(v, context);
       break;
     case htRegexElse:
       // A null becomes fReplaceElse, and text becomes fReplace on a match or fReplaceElse
@@ -113,16 +151,34 @@
   }
 }
 
-// Brings a value whose kind the helpers changed back to the integer, float or boolean it entered as.
-void RestoreKind(TypedValue& v, impFieldType kind, const FormatSettings& settings) {
+// Brings a value whose kind the helpers changed back to the integer, float or boolean that `entered`
+// holds.
+void RestoreKind(TypedValue& v, const TypedValue& entered, const HelperContext& context) {
   // Text, dates and nulls are never converted back. An integer that an eval made a float is parsed
   // back from the float's standard text.
+  const impFieldType kind = TypeOfValue(entered);
   if (TypeOfValue(v) == kind) return;
+  if (kind != iftInteger && kind != iftFloat && kind != iftBoolean) return;
+  if (IsNull(v)) {
+    // StandardText throws just below, with no trace of the value that entered.
+    Report(context, [&] {
+      return fmt::format("Valeur \"{}\" devenue nulle : type d'origine impossible à rétablir",
+                         StandardText(entered, context.settings));
+    });
+  }
+  const std::string text = StandardText(v, context.settings);
   switch (kind) {
-    case iftInteger: v = ParseIntegerValue(StandardText(v, settings)); break;
-    case iftFloat: v = ParseFloatValue(StandardText(v, settings)); break;
-    case iftBoolean: v = ParseBooleanValue(StandardText(v, settings)); break;
+    case iftInteger: v = ParseIntegerValue(text); break;
+    case iftFloat: v = ParseFloatValue(text); break;
+    case iftBoolean: v = ParseBooleanValue(text); break;
     default: break;
+  }
+  // An unreadable number has become null. Empty text is not reported: a filter may blank a field.
+  if (IsNull(v) && !text.empty()) {
+    Report(context, [&] {
+      return fmt::format("Valeur \"{}\" illisible comme {} (valeur d'origine \"{}\")", text,
+                         kind == iftInteger ? "nombre entier" : "nombre", StandardText(entered, context.settings));
+    });
   }
 }
 
@@ -144,14 +200,13 @@
   TypedValue v = value;
   // This early return skips RestoreKind, which is harmless because no helper ran.
   if (when == hwNone || helpers == nullptr || helpers->empty()) return v;
-  const impFieldType kind = TypeOfValue(v);
   for (const auto& helper : *helpers) {
     if (helper->fWhen != when) continue;
     ApplyOne(*helper, v, context);
     // The callback sees the value before RestoreKind, which is the state that HelperStep records.
     afterEach(*helper, v);
   }
-  RestoreKind(v, kind, context.settings);
+  RestoreKind(v, value, context);
   return v;
 }
 
